A bitmap whose version 2 header gives any compression method is refused outright, even though run-length encoding is an ordinary way to save 8-bit and 4-bit OS/2 bitmaps. Whoever has such a file must convert it before a resource script can use it. Please read run-length encoded bitmaps at 8 bits a pixel (method 1) and 4 bits a pixel (method 2). Pixels the encoding skips should take colour 0. Codes that are cut short or run past a row's right edge should fail with a clear error. Other compression methods stay refused, and the message should say what is read.

The gap is in how the info header is read. For a version 2 header, `field(16)` fetches the compression method, and any nonzero value ends the read with "only uncompressed bitmaps are read". That is honest, but it is blunter than it has to be. Methods 1 and 2 are plain run-length encodings of the 8-bit and 4-bit indices that `Value` already knows how to pick out of a row, so the only missing step is the unpacking.

The users of this reader are people with a resource script that names old image files. The caller passes the decoder's result and its error straight on, so today such a file simply stops there. Converting it by hand is possible, but it is a chore for a format that a reader of OS/2 bitmaps can reasonably be expected to handle.

I want the rest of the code to stay unaware of compression. The unpacker therefore produces rows in the same layout as uncompressed ones: bottom up, `h.stride` bytes each, with the left pixel of a 4-bit pair in the high half of the byte. `Value` then only has to choose its base pointer, and its extraction of bits by depth stays as it is. Code that asks for pixels through `Value`, including whatever checks an index against the palette, should work without being touched.

Where the unpacked bytes live needs some care. `rows` is a `string_view` into the file, and the tempting shortcut is to point it at a buffer held in the same `Bitmap`. That breaks as soon as a `Bitmap` is copied, because the copy's view still refers to the old buffer, and images are probably moved around in vectors elsewhere. So I keep a separate `unpacked` vector and a `runLength` flag, and `Value` decides between the two on each call. That costs one predictable branch per pixel, which is nothing for images of this size.

Acceptance depends on the method and the depth together: method 1 only with 8 bits, method 2 only with 4. Method 1 at 1 bit a pixel, for example, is still refused at the same point as before. The message keeps its present wording as its beginning and goes on to name the two encodings that are read, so anyone who meets it with another method learns what would work.

The encoding consists of two-byte codes. A nonzero first byte is a count, and the second byte is the value to repeat; at 4 bits the two halves of that byte alternate, high half first. A zero first byte is an escape. A second byte of 0 ends the row, 1 ends the bitmap, 2 moves right and up by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes. Repeated and literal runs differ only in where the byte comes from, so one loop handles both.

Take an 8-bit bitmap of 4 x 2 pixels with method 1 and the codes 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today the result is the error "the bitmap at byte 0 is compressed (method 1); only uncompressed bitmaps are read". With the unpacker, the bottom row becomes 5 5 5 7. The row ends, four literal pixels give the upper row 1 2 3 4, and the last code finishes the bitmap. The stride is 4, so `unpacked` holds 05 05 05 07 01 02 03 04, exactly what an uncompressed file would store.

At 4 bits the halves matter. In a bitmap 5 pixels wide, the code 05 12 stands for the pixels 1 2 1 2 1. The stride is again 4, and the row unpacks to the bytes 12 12 10 00. The half of the output byte follows from the column `x`, while the half of the source byte follows from the position within the run. The two differ whenever a run starts at an odd column, so a test should include such a run.

Bounds come in two kinds. Before any code, move or literal block is read, `Fits` checks it against the file's length, and failure goes through `Truncated` like the other parts of the bitmap. Suppose the 8-bit example has a 40-byte header and a full palette, so that its codes start at byte 1078. If its final two bytes are missing, the error reports that the compressed bits would take bytes 1090 to 1092 of a file of 1090 bytes. On the output side, a run is refused when `x + count` exceeds `h.cx`. I write it as a sum because a move can leave `x` beyond the width, and a subtraction would then wrap around.

I considered clipping overlong runs silently, but a run that leaves its row usually means damaged data, and a wrong picture is harder to notice than an error. The vertical direction needs no error of its own. The loop continues only while `y` is below `h.cy`, so ending the top row or moving above it finishes the bitmap, and later bytes are ignored. A file that ends its last row but omits the end-of-bitmap code is therefore still read.

Pixels that the codes pass over, through an early row end, a move or an early end of the bitmap, stay 0 because the buffer starts out zeroed. There is no earlier picture beneath them, so the first palette entry is the natural choice. The header's image size field is not consulted: the codes mark their own end, and the file's length is the limit that protects the reads. One cost is that every encoded image is unpacked as soon as it is read, probably including array members that are not chosen in the end. I accept that, because it also reports damage in any of them.

Tests should pin down the two examples above, a literal run of odd length whose padding must be skipped, and a move that leaves zero pixels behind. They should also cover a run one pixel too wide, codes cut off at the end of the file, and method 1 combined with 4 bits, which must still be refused. An uncompressed bitmap should go on reaching the existing `Fits` check and the `file.substr` line, since the new branch returns earlier only when `runLength` is set.

@@ -2,7 +2,8 @@
 // size, hot spot, offset of its bits) and an info header: version 1's of 12
 // bytes, or version 2's of 16 to 64, whose fields past the length it gives
 // count as 0. Its palette follows, 3 bytes an entry in version 1, 4 in
-// version 2. Rows run bottom up, each padded to 4 bytes. An icon or pointer
+// version 2. Rows run bottom up, each padded to 4 bytes; version 2 may
+// run-length encode them at 8 and 4 bits a pixel. An icon or pointer
 // is a 1-bit mask twice the image's height, its lower half the XOR mask and
 // its upper half the AND mask; a colour one has the header of its colour
 // bitmap right after the mask's palette. A bitmap array chains images, each
@@ -29,6 +30,7 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kArrayHeader = 14;
 constexpr uint32_t kMaxSide = 4096;  // pixels either way, masks included
+constexpr uint32_t kRunLength8 = 1, kRunLength4 = 2;  // compression methods, by their bits a pixel
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kTransparent = 0;
 
 uint32_t Get16(std::string_view file, size_t at) {
@@ -54,12 +56,15 @@
   uint32_t cx = 0, cy = 0, bits = 0;
   std::vector<uint32_t> palette;  // 0xRRGGBB
   size_t end = 0;                 // past the palette
-  std::string_view rows;          // bottom up
+  bool runLength = false;         // encoded in the file
+  std::string_view rows;          // bottom up; empty when runLength
+  std::vector<uint8_t> unpacked;  // the rows when runLength, laid out alike
   size_t stride = 0;
 
   // The pixel's value as stored: a palette index, or 0xRRGGBB at 24 bits.
   uint32_t Value(uint32_t x, uint32_t yFromBottom) const {
-    const auto* row = reinterpret_cast<const uint8_t*>(rows.data()) + yFromBottom * stride;
+    const uint8_t* bottom = runLength ? unpacked.data() : reinterpret_cast<const uint8_t*>(rows.data());
+    const uint8_t* row = bottom + yFromBottom * stride;
     switch (bits) {
       case 1: return row[x / 8] >> (7 - x % 8) & 1;
       case 4: return row[x / 2] >> (x % 2 ? 0 : 4) & 0xF;
@@ -96,8 +101,13 @@
     planes = Get16(file, info + 12);
     h.bits = Get16(file, info + 14);
     if (uint32_t compression = field(16)) {
-      error = At(h) + " is compressed (method " + std::to_string(compression) + "); only uncompressed bitmaps are read";
-      return false;
+      h.runLength = (compression == kRunLength8 && h.bits == 8) || (compression == kRunLength4 && h.bits == 4);
+      if (!h.runLength) {
+        error = At(h) + " is compressed (method " + std::to_string(compression) +
+                "); only uncompressed bitmaps are read, and run-length encoded ones of 8 bits a pixel (method 1)" +
+                " or 4 (method 2)";
+        return false;
+      }
     }
     used = field(32);
     entrySize = 4;
@@ -124,6 +134,56 @@
     return false;
   }
   colours = used ? used : full;
+  return true;
+}
+
+// Unpacks the run-length codes at a byte of the file into h.unpacked. A code
+// is two bytes: a count and the value to repeat, which at 4 bits a pixel is
+// two values taken in turn. After a count of 0, 0 ends the row, 1 ends the
+// bitmap, 2 moves right and up by the next two bytes, and 3 or more is the
+// number of pixels that follow as they are, padded to 2 bytes. The pixels
+// passed over are 0. The end of the top row ends the bitmap too.
+bool UnpackRuns(std::string_view file, size_t at, Bitmap& h, std::string& error) {
+  const std::string what = "the compressed bits of " + At(h);
+  auto byteAt = [&](size_t i) { return uint32_t{static_cast<uint8_t>(file[i])}; };
+  h.unpacked.assign(h.stride * h.cy, 0);
+  size_t x = 0, y = 0;  // of the next pixel, from the bottom left
+  while (y < h.cy) {
+    if (!Fits(file, at, 2)) return Truncated(what, at, 2, file, error);
+    const uint32_t first = byteAt(at), second = byteAt(at + 1);
+    at += 2;
+    if (first == 0 && second == 0) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (first == 0 && second == 1) return true;
+    if (first == 0 && second == 2) {
+      if (!Fits(file, at, 2)) return Truncated(what, at, 2, file, error);
+      x += byteAt(at);
+      y += byteAt(at + 1);
+      at += 2;
+      continue;
+    }
+    const bool literal = first == 0;
+    const size_t count = literal ? second : first;
+    const size_t length = literal ? (count * h.bits + 15) / 16 * 2 : 0;
+    if (!Fits(file, at, length)) return Truncated(what, at, length, file, error);
+    if (x + count > h.cx) {
+      error = what + " have a run of " + std::to_string(count) + " pixels at column " + std::to_string(x) + ", row " +
+              std::to_string(h.cy - 1 - y) + " from the top, past the width of " + std::to_string(h.cx);
+      return false;
+    }
+    for (size_t i = 0; i < count; ++i, ++x) {
+      uint32_t value = literal ? byteAt(at + i * h.bits / 8) : second;
+      if (h.bits == 4) {
+        value = i % 2 ? value & 0xF : value >> 4;
+        if (x % 2 == 0) value <<= 4;  // the left pixel of its byte
+      }
+      h.unpacked[y * h.stride + x * h.bits / 8] |= static_cast<uint8_t>(value);
+    }
+    at += length;
+  }
   return true;
 }
 
@@ -145,6 +205,7 @@
   }
   h.end = table + colours * entrySize;
   h.stride = (size_t{h.cx} * h.bits + 31) / 32 * 4;
+  if (h.runLength) return UnpackRuns(file, offBits, h, error);
   if (!Fits(file, offBits, h.stride * h.cy)) return Truncated("the bits of " + At(h), offBits, h.stride * h.cy, file, error);
   h.rows = file.substr(offBits, h.stride * h.cy);
   return true;
